The language table picks its text column only when the current language code equals a code in the header row character for character. If the program runs with "en_us" or "en-GB" and the file offers "en-US", the user silently gets the first language column instead, which may be a language they cannot read. Please make the choice tolerant. Letter case and "-" versus "_" should not matter, and without a full match the column sharing the most leading parts of the code should be used. Exact matches must keep winning, and unrelated languages must still get the first language column.

ParseLanguageTable starts with column set to kFirstLanguageColumn, which is 2, and then walks the codes row looking for a field that equals CWindowManagerUI::GetLanguage(). The comparison is the string's operator==, which is an ordinal comparison of code units. If nothing is equal, column stays at 2, and every following row long enough to have that field stores fields[column] under its key. So any spelling difference at all has the same effect as asking for a language the file does not have.

That is too strict for language codes. Their letter case carries no meaning, both "-" and "_" are in common use as separators, and the region after the language is often something a translation file does not cover. The failure is also quiet: the texts load and look complete, but they are in the wrong language. Nothing in this function tells a near miss from a real absence.

Take a header row with the fields "id", "language_code", "zh-CN" and "en-US", and the current language "en-GB". Today none of the four fields equals "en-GB", so column stays 2 and the user reads the zh-CN texts. With the new rule, "zh-CN" shares no leading subtag with "en-GB", while "en-US" shares one, so column becomes 3 and the user reads English. The language "en_us" also gives 2 today. Under the new rule it matches "en-US" as a whole code, so it gives 3 as well.

I keep the exact search as a first pass, in its present form and over the same range of fields. Any setup that finds its column today therefore finds the same one afterwards, even in a file that has two codes differing only in case. Only when that pass finds nothing does the tolerant pass run. It starts at kFirstLanguageColumn, because the fields before it are labels and should not compete on a partial likeness.

For the tolerant pass I considered CompareNoCase, which the string class already offers. It would solve the case difference, but not the separator and not the region, so a second mechanism would still be needed beside it. Cutting both codes at the first separator and comparing the heads is also simple, but it treats "zh-Hant" and "zh-CN" as equally good for "zh-Hant-TW". Counting the leading subtags that two codes share covers all of these with one walk over the two strings: "zh-CN" scores 1, "zh-Hant" scores 2, and the better one wins.

A plain count has one weak spot. For the language "EN" and the columns "en-US" and "en", both share exactly one subtag, and the earlier column would win although the later one is the same code. SharedSubtags therefore returns kWholeCodeMatch, which is INT_MAX, when both codes end together with everything equal. No real count can beat that value, so the selection loop needs no special branch for it.

Subtags have to be compared whole. "en" and "eng-X" agree in their first two letters, but one subtag ends where the other goes on, so the walk stops there with a count of 0. The terminator counts as the end of a subtag too, which is what lets "en" share one subtag with "en-US". I fold only the letters A to Z, because language codes are ASCII and the result should not depend on the user's locale.

Ties go to the leftmost column, because a later one replaces the best only with a strictly greater count. This means "zh-TW" against "zh-CN" followed by "zh-Hant" takes "zh-CN", since each shares just the primary subtag. Knowing that Taiwan writes the traditional script would need a table of regions and scripts, and that is more than this choice calls for. When no column shares anything, as with "fr-FR" against the header above, column stays at kFirstLanguageColumn, as it does today. An empty language behaves the same way against ordinary codes.

The rest of the parser does not need to change. The row loop still receives one column index, and its test that a row has more fields than that index still applies to whichever column was chosen. The cost is a short scan of the header row once per parsed file, so I see no reason to store the result anywhere. The choice moves into a function of its own, FindLanguageColumn, which takes the codes row and the language, so the parse function reads as header check, column, rows.

Tests should load a small table with two or more languages and check the text of one key under several settings of the language. Worth pinning are an exact code, "en_us" and "en-GB" against "en-US", and "zh-Hant-TW" with both "zh-CN" and "zh-Hant" present. "EN" with "en-US" standing before "en" covers the whole-code rule, and "fr-FR" confirms the first language column. Since SetLanguage is process-wide, each test should probably put the earlier language back when it ends.

@@ -1,5 +1,6 @@
 #include "toolkit/core/skin/language_table.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kKeyColumn = 1;
 constexpr int kFirstLanguageColumn = 2;
+// The score of two language codes alike in every subtag, above any count of them.
+constexpr int kWholeCodeMatch = INT_MAX;
 
 using Row = std::vector<CWeftString>;
 
@@ -44,6 +47,16 @@
     const std::wstring text = utility::multiByteToWide(begin, static_cast<int>(end - begin), CP_UTF8);
     if (text.size() > static_cast<size_t>(kMaxFieldUnits)) return CWeftString();
     return CWeftString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The subtags of a language code ("zh-Hant-TW") are parted by "-" or "_".
+bool EndsSubtag(wchar_t ch) {
+    return ch == L'-' || ch == L'_' || ch == L'\0';
+}
+
+// Only A-Z change: language codes compare without the locale.
+wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
 bool EndsLine(char ch) {
@@ -73,6 +86,40 @@
     return row.size() >= 2 && row[kKeyColumn] == label;
 }
 
+// The number of leading subtags two language codes share, whatever their letter
+// case and separators; kWholeCodeMatch when the codes are alike to the end.
+int SharedSubtags(const wchar_t* left, const wchar_t* right) {
+    int shared = 0;
+    for (;; ++left, ++right) {
+        if (EndsSubtag(*left) != EndsSubtag(*right)) return shared;
+        if (!EndsSubtag(*left)) {
+            if (FoldAscii(*left) != FoldAscii(*right)) return shared;
+            continue;
+        }
+        ++shared;
+        if (*left == L'\0' && *right == L'\0') return kWholeCodeMatch;
+        if (*left == L'\0' || *right == L'\0') return shared;
+    }
+}
+
+// The column of the language: the one with exactly its code, else the first of
+// those sharing the most leading subtags, else the first language column.
+size_t FindLanguageColumn(const Row& codes, const CWeftString& language) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == language.GetData()) return i;
+    }
+    size_t column = kFirstLanguageColumn;
+    int best = 0;
+    for (size_t i = kFirstLanguageColumn; i < codes.size(); ++i) {
+        const int shared = SharedSubtags(codes[i].GetData(), language.GetData());
+        if (shared > best) {
+            best = shared;
+            column = i;
+        }
+    }
+    return column;
+}
+
 // Rows 1 and 2 name the language columns; each further row holds a key and
 // its texts.
 void ParseLanguageTable(const char* data, size_t size) {
@@ -85,14 +132,7 @@
     ReadRow(cursor, end, state.names);
     if (!IsHeader(codes, L"language_code") || !IsHeader(state.names, L"language_name")) return;
 
-    size_t column = kFirstLanguageColumn;
-    const CWeftString& language = CWindowManagerUI::GetLanguage();
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == language.GetData()) {
-            column = i;
-            break;
-        }
-    }
+    const size_t column = FindLanguageColumn(codes, CWindowManagerUI::GetLanguage());
     Row fields;
     while (ReadRow(cursor, end, fields)) {
         if (fields.size() > column && fields.size() >= 2) state.texts[fields[kKeyColumn]] = fields[column];
